The upgrade button's tap point and the currency bar's sample point in the ad break test are bare coordinates. The first repeats arithmetic done in a comment, and the second is written twice. State each position once, so a moved showcase layout needs one correction and the checks cannot drift apart.

TapUpgrade presses at 205 across and at Input::kScreenHeight - 1236. Neither number is the button's own geometry: the rectangle 50, 1180, 310 x 112 appears only in the comment above the function, and a second comment works the centre out by hand. If the showcase layout moves, someone has to correct the rectangle in one comment, redo the sums in the other and then change the literals, and the compiler checks none of that. The currency bar has a similar weakness. The pixel at 545, 35 is read once to prove the bar is cream and again to prove it is dimmed, and the two reads only make sense as a pair if they hit the same pixel.

I put the rectangle into TapUpgrade as a RectF and let the code compute the centre from it. The vertical flip stays in the Down call, because Input counts y from the bottom while the rectangle counts from the top. For the bar, a small lambda in the test takes a Frame and returns the sampled colour, so both reads share one position. A fixture member would also work, but this test is where both reads happen, so a local name is enough. I could ask the button for its rectangle at run time instead, but then the tap would follow the layout silently, and a fixed position is a stricter check of where the button is drawn.

The values come out the same. Across, 50 + 310 / 2 gives 205, and down, 1180 + 112 / 2 gives 1236. With kScreenHeight at 1920, the press lands at y 684 both before and after. Halving 310 and 112 leaves whole numbers, so float arithmetic brings in no rounding. The bar is still sampled at 545, 35 in both frames.

No new case is needed, since every assertion keeps its condition and its message. The first click check already guards the tap position: if the computed centre missed the button, that check would fail before any ad is shown. The cream check does the same for the sample point, because it has to pass before the dimmed reading means anything.

@@ -40,11 +40,13 @@
     void RunTo(double seconds) {
         while (engine.time().time() < seconds - 1e-9) engine.StepFixed();
     }
-    // A tap on the showcase's upgrade button (drawn at 50, 1180, 310 x 112).
+    // A tap on the centre of the showcase's upgrade button.
     void TapUpgrade() {
-        // The button's centre: 50 + 310 / 2 = 205 across and 1180 + 112 / 2 = 1236 down, flipped
-        // because input counts y from the bottom. Press and release fall in separate steps.
-        engine.input().Down(0, {205, Input::kScreenHeight - 1236});
+        const RectF button{50, 1180, 310, 112};  // where the showcase draws it, y from the top
+        const float x = button.x + button.w / 2;
+        const float y = button.y + button.h / 2;
+        // Flipped because input counts y from the bottom. Press and release fall in separate steps.
+        engine.input().Down(0, {x, Input::kScreenHeight - y});
         engine.StepFixed();
         engine.input().Up(0);
         engine.StepFixed();
@@ -75,7 +77,9 @@
     TapUpgrade();
     ASSERT_EQ(clicks, 1) << "the button works before the ad";
     const Color cream{0xFF, 0xF4, 0xD6, 255};
-    ASSERT_TRUE(Near(Screenshot().At(545, 35), cream)) << "the currency bar";
+    // One spot on the currency bar, read before the ad and again under it.
+    const auto currencyBar = [](const Frame& frame) { return frame.At(545, 35); };
+    ASSERT_TRUE(Near(currencyBar(Screenshot()), cream)) << "the currency bar";
 
     engine.ads().Init(SdkSettings::Load(BRINDLEWICK_CONTENT_DIR).adAppKey);
     ASSERT_TRUE(engine.ads().IsRewardedVideoAvailable());
@@ -88,7 +92,7 @@
 
     const Frame f = Screenshot();
     EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
-    const Color bar = f.At(545, 35);
+    const Color bar = currencyBar(f);
     // The cream seen before sums to 255 + 244 + 214 = 713; under the backdrop the sum must fall
     // below 240.
     EXPECT_LT(bar.r + bar.g + bar.b, 3 * 80) << "the currency bar is dimmed under the backdrop: " << bar;
